In the fuzz target, the chart's own left-axis range does not follow the curve being plotted: while the axis is automatic it is worked out as if no points existed. Adaptive curves are therefore probably sampled for a view that the program would not use. The automatic axis should reflect the sampled points, and the limit on points per series must stay in force.

TCappedChart derives from TMemoryChart but returns its own First and Second from Series(). Each of these is a complete TMemorySeries with its own Points, so every point that the plotting adds ends up there. The inherited Series1 and Series2 are never filled. TMemoryChart computes the automatic left axis from the y range of both series, in LeftAxisMinimum() and LeftAxisMaximum(). Those two are const and Series() is not, so they almost certainly read Series1 and Series2 directly.

Suppose the first curve adds the points (0, 5) and (1, 40) and the axis is automatic. Today First holds both points and Series1 holds none, so the axis reports 0 to 0, the documented answer for a chart without points. TMainState::ChartView() takes the left axis into the view that adaptive curves are sampled for, so bisection probably works against a range unrelated to the curve. With the points stored in Series1, the same axis reports 5 to 40.

I could override LeftAxisMinimum() and LeftAxisMaximum() in TCappedChart and compute the range from First and Second. That would copy logic that TMemoryChart already has. SetLeftAxisAutomatic() may also consult the data range when it switches modes, and an override of the two getters would not reach that. I prefer to make TCappedSeries a TChartSeries that holds a reference to one of the chart's own series and forwards to it. First then wraps Series1 and Second wraps Series2, so whatever the base class computes from its series sees the real data.

The cap has to survive the move. AddXY() still throws EPointCap once 2000 points are stored, so the 2001st is refused, and Reserve() still passes on at most kPointCap. ReplacePieces() needs its own check, because a forwarded call runs on the plain TMemorySeries and no longer meets the capped AddXY(). I count the points of all pieces first and throw the same exception when there are more than 2000, which leaves the old points in place. Its parameter is a std::vector, so I include that header directly. BytesPerPoint() is forwarded too, so that the memory estimate is that of the series which really stores the points. The base part of TCappedChart is constructed before its members, so binding the references to Series1 and Series2 is safe. The wrappers must not be copied away from their chart, and I still have to check that nothing does so; TLoaded holds the chart as a plain member, and TMainState cannot be copied.

The comparisons of the saved and reloaded definitions need no change, since the axis range computed from the points is not part of a definition. A test of this should add the two points above through Series(0) and expect an automatic axis of 5 to 40. It should also add 2000 points and expect EPointCap on the next one, both through AddXY() and through a ReplacePieces() call with 2001 points.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/curvesettings.h"
 #include "app/inifile.h"
@@ -28,19 +29,38 @@
 
 ZEPHAL_EXCEPTION_CLASS(EPointCap, Exception);
 
-class TCappedSeries : public TMemorySeries {
+// Caps the points of one of the chart's own series and hands all else on to it,
+// so the axis range the chart computes from its series sees the sampled points.
+class TCappedSeries : public TChartSeries {
  public:
-  void Reserve(std::size_t count) override { TMemorySeries::Reserve(count < kPointCap ? count : kPointCap); }
+  explicit TCappedSeries(TMemorySeries& series) : FSeries(series) {}
+  void Clear() override { FSeries.Clear(); }
+  void Reserve(std::size_t count) override { FSeries.Reserve(count < kPointCap ? count : kPointCap); }
+  std::size_t BytesPerPoint() const override { return FSeries.BytesPerPoint(); }
   void AddXY(double x, double y) override {
-    if (Points.size() >= kPointCap) throw EPointCap("point cap of the fuzz target");
-    TMemorySeries::AddXY(x, y);
+    if (FSeries.Points.size() >= kPointCap) throw EPointCap("point cap of the fuzz target");
+    FSeries.AddXY(x, y);
   }
+  void SetTitle(const std::string& title) override { FSeries.SetTitle(title); }
+  void SetShowInLegend(bool show) override { FSeries.SetShowInLegend(show); }
+  void AddBreak() override { FSeries.AddBreak(); }
+  void SetScaleBounds(const TCurveBounds& bounds) override { FSeries.SetScaleBounds(bounds); }
+  TCurveBounds ScaleBounds() const override { return FSeries.ScaleBounds(); }
+  void ReplacePieces(const std::vector<TCurvePiece>& pieces) override {
+    std::size_t count = 0;
+    for (const TCurvePiece& piece : pieces) count += piece.size();
+    if (count > kPointCap) throw EPointCap("point cap of the fuzz target");
+    FSeries.ReplacePieces(pieces);
+  }
+
+ private:
+  TMemorySeries& FSeries;
 };
 
 class TCappedChart : public TMemoryChart {
  public:
   TChartSeries& Series(int index) override { return index == 0 ? First : Second; }
-  TCappedSeries First, Second;
+  TCappedSeries First{Series1}, Second{Series2};
 };
 
 void Check(bool condition) {
